When a mass-curve page carries a single station, its band shows the station's name, but the rows for added distance and cumulative volume stay empty. Both values are already held for that station, and a page with two or more stations writes them. A lone station should get its added distance and cumulative volume too, on the printer and in DXF output, in the same rows and with the same alignment as on fuller pages. Its name should stay where it is now, and pages with several stations should come out unchanged.

In writeLabels, the branch for n == 1 turns vertical text on, writes labels[0].name at labels[0].x and yS, turns vertical text off and returns. The label's kyori and ruiVol are never touched there. The two loops further down write all three texts for each station, so the missing values are a gap in this one branch and not a lack of data. On paper the reader sees a named station above two empty cells, which looks as if its distance and volume were unknown.

A single station can arise when the user outputs just one, and probably also when the last page of a longer run receives only one. Both mass curves are affected, because the movement mass curve passes its own labels through McvDrawLabels as well. For a reader who wants the volume at exactly that station, the band is the place to look, so the omission matters more than the rarity of the case suggests.

The simplest idea would be to drop the special case and let one station take the general path. That cannot work, as the comment above the branch explains: with no distance between first and last, the fitting gives a font size of 0. The branch therefore has to stay, and what it needs is the part of the general path that places the texts, without the part that spreads and shrinks them.

I could copy the placing statements into the branch, but they differ between DXF and the printer, and the row levels yd and yv would have to be computed there too. That would leave the same layout written out twice for each output, and a later change to a row could easily miss the lone station. I prefer one helper, writeStation, that takes an x and a label, works out yS, yd and yv from the style and frame, and writes the three texts for whichever output is active. The branch and both loops then call it, and the row levels leave writeLabels altogether.

The x stays the caller's business, because the callers differ. The DXF loop passes pos[k] - G / 2 + dxfN and the printer loop pos[k] - G / 2, exactly the expressions they use today. The lone station passes labels[0].x, so its name does not move, and its two values line up with the name. Centring it on the station would be a separate change of appearance, and nobody needs it to get the missing values.

Take a printer page with bandBottom 280, SLDLFT 1, SOKMEILENGTH 30, SOKKYOLENGTH2 25 and RUILENGTH 30, which gives yS 279, yd 224 and yv 194. With one station, the present code writes the name at 279 and nothing else. If the distance with its trailing blank measures 12 mm and the volume with its blank 9 mm, the new code also writes the distance at 224 + 12 + 1 = 237 and the volume at 194 + 9 + 1 = 204. In DXF, the same station gets its name at 279, the distance field at 249 with alignment R224 and the volume field at 224 with alignment R194.

The printer widths depend on the font size, so the size has to be set before writeStation runs. The printer loop already sets it first, and the comment there remains right, since the measuring now happens inside the call below it. The lone branch sets no size and uses the one in force, as its name does today; that is probably the normal size left behind by the frame drawing, which still deserves a check. Vertical text must also be on before the call, and all three callers see to that.

A test should draw one label on the printer path and expect three texts at the same x, with the distance and volume at the levels above for measured widths. A DXF counterpart should check the two padded fields and their R alignments. A page of two or more stations should be pinned as well, because its loops now go through the helper: the positions, the contents and the order of name, distance and volume for each station must match what they are now.

@@ -289,15 +289,37 @@
   return c > 0 ? (QString(15, u' ') + text.trimmed() + QStringLiteral("  ")).right(c) : QString();
 }
 
+// Writes the name, added distance and cumulative volume of one station into their rows at x. The
+// caller switches the vertical text on and sets the printer's font size first, as the widths
+// measured here depend on it.
+void writeStation(const McvStyle& st, const McvFrame& f, double x, const McvLabel& label) {
+  const double yS = f.bandBottom - st.SLDLFT;
+  const double yd = yS - st.SOKMEILENGTH - st.SOKKYOLENGTH2;
+  const double yv = yd - st.RUILENGTH;
+  PrnText(x, yS, label.name);
+  if (dxfMode()) {
+    PrnText(x, yS - st.SOKMEILENGTH, bandField(label.kyori, st.SOKKYOLENGTH2), nullptr,
+            u'R' + VTrim(QVariant(yd)));
+    PrnText(x, yd, bandField(label.ruiVol, st.RUILENGTH), nullptr, u'R' + VTrim(QVariant(yv)));
+  } else {
+    PrintControl& vp = PrnTarget();
+    // The text runs upwards, so starting its own width, a blank and 1 mm below the row's upper
+    // edge makes all figures end at the same height.
+    PrnText(x, yd + mm(vp.TextWidth(label.kyori + u' ')) + 1, label.kyori);
+    PrnText(x, yv + mm(vp.TextWidth(label.ruiVol + u' ')) + 1, label.ruiVol);
+  }
+}
+
 void writeLabels(const McvStyle& st, const McvFrame& f, const std::vector<McvLabel>& labels) {
-  const double yS = f.bandBottom - st.SLDLFT;
   const size_t n = labels.size();
   if (n == 0) return;
   // A lone station has no spread between first and last, which the fitting below would turn into a
   // font size of 0, so it is handled apart.
   if (n == 1) {
     verticalText(true);
-    PrnText(labels[0].x, yS, labels[0].name);
+    // With no neighbour to keep clear of, its texts start at the station's own x, in the font
+    // size in force.
+    writeStation(st, f, labels[0].x, labels[0]);
     verticalText(false);
     return;
   }
@@ -318,30 +340,15 @@
   std::vector<double> pos(n);
   for (size_t k = 0; k < n; ++k) pos[k] = labels[k].x;
   SpreadLabels(pos, G);
-  const double yd = yS - st.SOKMEILENGTH - st.SOKKYOLENGTH2;
-  const double yv = yd - st.RUILENGTH;
   verticalText(true);
   if (dxfMode()) {
     const double dxfN = Dxf().DxfTextN / 2;
-    for (size_t k = 0; k < n; ++k) {
-      const double x = pos[k] - G / 2 + dxfN;
-      PrnText(x, yS, labels[k].name);
-      PrnText(x, yS - st.SOKMEILENGTH, bandField(labels[k].kyori, st.SOKKYOLENGTH2), nullptr,
-              u'R' + VTrim(QVariant(yd)));
-      PrnText(x, yd, bandField(labels[k].ruiVol, st.RUILENGTH), nullptr, u'R' + VTrim(QVariant(yv)));
-    }
+    for (size_t k = 0; k < n; ++k) writeStation(st, f, pos[k] - G / 2 + dxfN, labels[k]);
   } else {
     PrintControl& vp = PrnTarget();
     // Must come before the widths are measured below, as they depend on the font size.
     vp.FontSize = size;
-    for (size_t k = 0; k < n; ++k) {
-      const double x = pos[k] - G / 2;
-      PrnText(x, yS, labels[k].name);
-      // The text runs upwards, so starting its own width, a blank and 1 mm below the row's upper
-      // edge makes all figures end at the same height.
-      PrnText(x, yd + mm(vp.TextWidth(labels[k].kyori + u' ')) + 1, labels[k].kyori);
-      PrnText(x, yv + mm(vp.TextWidth(labels[k].ruiVol + u' ')) + 1, labels[k].ruiVol);
-    }
+    for (size_t k = 0; k < n; ++k) writeStation(st, f, pos[k] - G / 2, labels[k]);
     vp.FontSize = st.FONTNOMALSIZE * f.fontRate;
   }
   verticalText(false);
